In the benchmark's main, the figures of a program are put together in pieces. Its label, its waiting states and its remaining measurements are each set in a separate pass over the programs, and the longest of these runs many measurements in place, indexing two vectors on nearly every line. This makes it hard to see what is measured for one program and when its figures are complete. Please simplify this so that one program's figures are assembled in one place. The order of the measurements, the progress messages, the report and the exit codes must stay as they are.

At present main creates figures with one empty ProgramFigures per program and then fills the elements in three separate loops. The first sets figures[i].label before anything is measured. The second copies states[i] into figures[i].states after measure_waiting_states returns. The third runs the start-up, session, history and results-table measurements. Until the third loop has passed an element, that element is only partly filled, and nothing but the order of the loops shows which members are ready.

The third loop is also the longest stretch of the code I am changing, and nearly every statement in it names programs[i], figures[i] or both. The index carries no meaning there, because each pass deals with exactly one program and one set of figures. It does make a reader check that every i is the right one, including inside the lambda that runs on another thread. The comment beside that lambda even has to argue in terms of members of figures[i].

I therefore want a function, measure_program, that takes one BenchSetup, that program's waiting states and the number of start-up runs, and returns a complete ProgramFigures. Main then keeps a single loop that pairs programs[i] with states[i] and appends the result. The index remains only where it does real work, which is matching the two vectors. The comment on the indexing of the result should now say that states[i] belongs to programs[i], since figures no longer exists at that point.

The waiting states cannot move into this function. measure_waiting_states takes all the programs together, so that they are idle in one shared window of idle_seconds. Calling it once per program would give each program a window of its own and lengthen the run, and the progress line that says "all at once" would become false. So it stays in main, and its result is handed over one program at a time. Another way would be to keep the vector sized in advance and pass an element by reference to be filled, but then a half-filled element would still exist between the steps. Returning a value avoids that.

The states hold the bytes of every measured keystroke, and main has no use for them once they are in the figures. I pass them by value and move them, both at the call and inside the function, where the present loop copies them. This needs the utility header for std::move. Nothing reads states after the loop, so leaving its elements moved-from is harmless.

The thread needs the most care. Its lambda captures by reference, and those references now point to a local ProgramFigures and to the function's parameter instead of vector elements. Both outlive the thread, because off.join() comes before the return. The two threads still write different members, table_off and table_on, so there is no race between them. The comment has to name the return as the point by which both are finished, where it now speaks of the next program and the report.

Take the arguments --startup-runs 5 ./a ./b. Today figures starts with two empty elements, which get the labels ./a and ./b, then the states, and then the loop prints "Start-up of ./a (5 runs)..." and goes through the measurements of ./a before those of ./b. With measure_program, figures starts empty. The first call prints the same line, measures ./a in the same order and returns an element labelled ./a, and the second call does the same for ./b. The vector that reaches the report again has two elements in command-line order. With a single binary it has one element in both cases.

The message about the record of games prints HISTORY_RUNS and TABLE_GAMES, and I keep its wording and its values. A check should run the benchmark on two executables and confirm that the progress lines on stderr come out in the present order, with the first program finished before the second starts. It should also confirm that each column of the table stands under the right label. The timings vary from run to run, so they cannot be compared exactly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/report.h"
@@ -42,6 +43,30 @@
   if (!text[0] || *end || v < 1 || v > 1000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Takes the measurements that run on one program at a time and returns them together with its
+// label and its waiting states, which are measured beforehand for all programs at once.
+ProgramFigures measure_program(const BenchSetup& program, std::vector<std::vector<StateRun>> states,
+                               int startup_runs) {
+  ProgramFigures figures;
+  figures.label = program.program;
+  figures.states = std::move(states);
+  const char* name = program.program.c_str();
+  std::fprintf(stderr, "Start-up of %s (%d runs)...\n", name, startup_runs);
+  figures.startup = measure_startup(program, startup_runs);
+  std::fprintf(stderr, "A whole session of %s...\n", name);
+  figures.session = measure_session(program);
+  std::fprintf(stderr, "The record of games of %s (%d runs, %d games)...\n", name, HISTORY_RUNS,
+               TABLE_GAMES);
+  figures.history = measure_history_report(program, HISTORY_BENCH_GAMES, HISTORY_RUNS);
+  // The record off and on side by side, so that neither has the quieter machine.
+  std::thread off([&] { figures.table_off = measure_results_table(program, false, TABLE_GAMES); });
+  // Runs on this thread while the other one fills table_off. The two write different members of
+  // figures, and the join has both finished before it is returned.
+  figures.table_on = measure_results_table(program, true, TABLE_GAMES);
+  off.join();
+  return figures;
 }
 
 }  // namespace
@@ -80,31 +105,14 @@
   if (programs.empty()) return usage();
   for (BenchSetup& p : programs) p.term = settings.term;
 
-  std::vector<ProgramFigures> figures(programs.size());
-  for (size_t i = 0; i < programs.size(); ++i) figures[i].label = programs[i].program;
   std::fprintf(stderr, "Waiting states (%d runs, %d s idle, all at once)...\n", settings.runs,
                settings.idle_seconds);
   // The result is indexed [program][state][run] in the order of programs, so states[i] belongs to
-  // figures[i].
+  // programs[i].
   auto states = measure_waiting_states(programs, settings.runs, settings.idle_seconds);
-  for (size_t i = 0; i < programs.size(); ++i) figures[i].states = states[i];
+  std::vector<ProgramFigures> figures;
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::fprintf(stderr, "Start-up of %s (%d runs)...\n", programs[i].program.c_str(),
-                 settings.startup_runs);
-    figures[i].startup = measure_startup(programs[i], settings.startup_runs);
-    std::fprintf(stderr, "A whole session of %s...\n", programs[i].program.c_str());
-    figures[i].session = measure_session(programs[i]);
-    std::fprintf(stderr, "The record of games of %s (%d runs, %d games)...\n",
-                 programs[i].program.c_str(), HISTORY_RUNS, TABLE_GAMES);
-    figures[i].history = measure_history_report(programs[i], HISTORY_BENCH_GAMES, HISTORY_RUNS);
-    // The record off and on side by side, so that neither has the quieter machine.
-    std::thread off(
-        [&] { figures[i].table_off = measure_results_table(programs[i], false, TABLE_GAMES); });
-    // Runs on this thread while the other one fills table_off. The two write different members of
-    // figures[i], and the join has both finished before the next program starts or the report
-    // reads them.
-    figures[i].table_on = measure_results_table(programs[i], true, TABLE_GAMES);
-    off.join();
+    figures.push_back(measure_program(programs[i], std::move(states[i]), settings.startup_runs));
   }
   // Goes to stderr, like the progress lines, so that stdout carries the table alone and can be
   // redirected to a file.
